The screen test for the chart only ever switches series on, and it compares the screen with a fresh drawing once per case, after the last click. Stale pixels left by an earlier click can be painted over by then, and switching a series off, which must erase its line and may rescale an axis, is not tested. Compare after every click, and have each case also switch series off again. A click that does not switch its series must fail the test. A failure should say which click it followed, and its saved pictures should be named accordingly.

The present test opens the window for each case, shows the chart, clicks the legend boxes listed in `ticks` and then reads the chart's pixels from the screen. It compares them with `chart.grab()`, which draws the chart anew. The comparison stands after the inner loop, so a case makes exactly one comparison, however many boxes it clicks. The three cases click two, two and three boxes, which makes seven clicks and three comparisons.

That leaves the intermediate states unchecked. In the case "T_ms, then T_ff, then W_ms %m." the screen could be wrong after the second click and be repaired by the painting that the third click causes. The test would pass, although a person who stops after two clicks would look at stale pixels. For a test whose purpose is to find pixels that were not redrawn, the final state alone is a weak sample.

The second gap is the direction of the clicks. No case names a series twice, so no box is ever clicked off. Switching off is the harder half for repainting, because the pixels where the line used to be have to be cleared, not merely drawn over. It can also move an axis: `LineChart::FitAxes` is documented to fit the side axes around the switched-on series, or around the listed ones when none is on. So removing a series can rescale the lines that stay, just as adding one can.

I therefore treat the list as a sequence of clicks instead of a list of ticks. A series named for the first time is switched on, and the same series named again is switched off, which is what a check box does for a person. The alternative is a list of pairs of a series and a wanted state, but that would describe the same thing twice and would allow entries that no click can produce. I rename the member to `clicks` and say in its comment what a repeated entry means.

The existing sequences stay as the beginnings of the new ones, so every state compared today is still compared. The first case continues by switching `W_ff_mass` off, which leaves `W_ff_vol` alone on the right axis. The 500-year case switches `W_ff_vol` off instead, so the line that was drawn first has to disappear while the other one stays. The third case switches all three series off in the order in which they went on, and so it ends with an empty plot and axes fitted to the listed series.

Take the first case as an example. Today it clicks `W_ff_vol` and `W_ff_mass`, compares once, and on a difference saves chart-on-screen-0.png and chart-fresh-0.png. With the new sequence it makes three clicks and three comparisons. If only the last state is stale, the pictures are chart-on-screen-0-3.png and chart-fresh-0-3.png, and the trace reads "W_ff %vol. on, W_ff %m. on and off, after click 3 (W_ff, %m.)". Over all cases there are twelve clicks and twelve comparisons.

The click number has to be in the picture names, because several comparisons of one case can now fail and would otherwise overwrite each other's files. The case index stays first and the click number follows it, counted from 1. If a build script collects these pictures by exact name, it needs the new pattern. It probably uses a wildcard if it collects them at all, but that still has to be checked.

I move the clicking and the comparing into two helpers, `ClickEntry` and `ExpectScreenAsFresh`, because the loop body would otherwise hold both in full. `ClickEntry` keeps the press, the settling with the pressed box painted, the release and the second settling as they are. It also reads `IsSwitchedOn` before and after, and expects the two values to differ. Without that check, a click that misses the box would leave the chart unchanged, and the comparison would pass without testing anything. With repeated entries the check matters more, since one missed "on" click turns the later "off" of the same series into an "on".

The order inside `ExpectScreenAsFresh` matters. The screen must be read before the grab, as it is today, so that drawing the chart anew cannot influence the pixels being judged. Grabs now also happen between clicks, so I considered whether one could hide a fault in a later step. A grab draws into its own pixmap, and by then the chart has already settled in the same state, so it should not refresh anything on the screen that the next click could leave stale.

I keep going after a failed comparison instead of stopping the case. Stale pixels may persist and make later clicks fail too, but the first failing click number shows where the trouble starts, and the later pictures show whether it clears up. The case text and the series title go into a `SCOPED_TRACE`, so a failed switch in `ClickEntry` and a failed comparison both carry the same context without passing strings through each helper.

The cost is time: five more clicks, each with two calls to `Settle`, and nine more pairs of pictures to compare. That is acceptable for a test that waits on painting anyway. The demand itself stays as strict as it is, namely zero differing pixels under the same `DifferingPixels` call, now applied after each click. I do not assert particular axis ranges, because those depend on fonts and plot size, and this test is about whether the screen follows whatever the chart decides to draw.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -27,6 +28,20 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Clicks the legend entry of `series` as a person does, with the pressed box
+// painted in between, and expects the click to switch the series over.
+void ClickEntry(LineChart& chart, ChartSeries series) {
+    const SeriesLegend& legend = *chart.Legend();
+    const bool wasOn = legend.IsSwitchedOn(series);
+    QCheckBox& box = *legend.Entry(series);
+    const QPoint indicator(8, box.height() / 2);
+    QTest::mousePress(&box, Qt::LeftButton, {}, indicator);
+    Settle();
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, indicator);
+    Settle();
+    EXPECT_NE(legend.IsSwitchedOn(series), wasOn) << "the click did not switch the series";
 }
 
 // The pixels of `widget` as they are on screen now.
@@ -52,19 +67,40 @@
     return count;
 }
 
-// Ticking a second moisture series rescales the right axis: the first
-// series' line, the axis labels and everything else must be redrawn at the
-// new scale, not left where the old scale put them.
+// Expects the chart on screen to look like a fresh drawing of it; the screen
+// is read before the grab draws. Where they differ, both pictures are saved
+// with `suffix` in their names.
+void ExpectScreenAsFresh(LineChart& chart, const QString& suffix) {
+    const QImage screen = OnScreen(chart);
+    const QImage fresh = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int differing = DifferingPixels(screen, fresh);
+    if (differing > 0) {
+        screen.save(QString("chart-on-screen-%1.png").arg(suffix));
+        fresh.save(QString("chart-fresh-%1.png").arg(suffix));
+    }
+    EXPECT_EQ(differing, 0) << "pixels on screen that a fresh drawing of the chart does not have (saved as "
+                            << "chart-on-screen-N.png and chart-fresh-N.png, N = " << suffix.toStdString() << ")";
+}
+
+// Switching a series on or off can rescale an axis: the other series' lines,
+// the axis labels and everything else must be redrawn at the new scale, not
+// left where the old scale put them, and a line switched off must be gone.
+// The screen is compared after every click, as a later one may repaint what
+// an earlier one left stale.
 TEST(Screen, ChartRedrawsEverySeriesWhenAnAxisRescales) {
     struct Case {
         const char* what;
         int years;
-        std::vector<ChartSeries> ticks;
+        std::vector<ChartSeries> clicks;  // the first click on a series switches it on, the next one off
     };
     const Case cases[] = {
-        {"W_ff %vol., then W_ff %m.", 20, {ChartSeries::W_ff_vol, ChartSeries::W_ff_mass}},
-        {"500 years, W_ff %vol., then W_ff %m.", 500, {ChartSeries::W_ff_vol, ChartSeries::W_ff_mass}},
-        {"T_ms, then T_ff, then W_ms %m.", 3, {ChartSeries::T_ms, ChartSeries::T_ff, ChartSeries::W_ms_mass}},
+        {"W_ff %vol. on, W_ff %m. on and off", 20,
+         {ChartSeries::W_ff_vol, ChartSeries::W_ff_mass, ChartSeries::W_ff_mass}},
+        {"500 years, W_ff %vol. on, W_ff %m. on, W_ff %vol. off", 500,
+         {ChartSeries::W_ff_vol, ChartSeries::W_ff_mass, ChartSeries::W_ff_vol}},
+        {"T_ms, T_ff and W_ms %m. on, then all off", 3,
+         {ChartSeries::T_ms, ChartSeries::T_ff, ChartSeries::W_ms_mass,
+          ChartSeries::T_ms, ChartSeries::T_ff, ChartSeries::W_ms_mass}},
     };
     for (const Case& c : cases) {
         auto model = testing::SimulatedRunModel(11);
@@ -78,23 +114,14 @@
         form.Controls().Pages->setCurrentIndex(3);
         LineChart& chart = *form.Controls().Chart;
         Settle();
-        for (const ChartSeries series : c.ticks) {
-            // Press and release as a person does, with the pressed box painted in between.
-            QCheckBox& box = *chart.Legend()->Entry(series);
-            QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
-            Settle();
-            QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
-            Settle();
+        int click = 0;
+        for (const ChartSeries series : c.clicks) {
+            ++click;
+            SCOPED_TRACE(::testing::Message() << c.what << ", after click " << click << " (" << Info(series).Title
+                                              << ")");
+            ClickEntry(chart, series);
+            ExpectScreenAsFresh(chart, QString("%1-%2").arg(&c - cases).arg(click));
         }
-        const QImage screen = OnScreen(chart);
-        const QImage fresh = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int differing = DifferingPixels(screen, fresh);
-        if (differing > 0) {
-            screen.save(QString("chart-on-screen-%1.png").arg(&c - cases));
-            fresh.save(QString("chart-fresh-%1.png").arg(&c - cases));
-        }
-        EXPECT_EQ(differing, 0) << c.what << ": pixels on screen that a fresh drawing of the chart does not have "
-                                << "(saved as chart-on-screen-N.png and chart-fresh-N.png)";
     }
 }
 
